In the warehouse spreadsheet imports, the lookups that turn a written name into an id do not share one shape. The named warehouse and the unit of measure go through one helper. The default warehouse, the category and the location each run their own query, test for an empty result and read the id by hand. Please give these five lookups a single way to find the id or refuse the row, so that the rule can be read and changed in one place. Imports must behave exactly as they do now, with the same matches, error fields and messages.

These imports resolve what people write in a cell to a record id, and each resolution does the same three things: run a query, refuse the row with a validation error when nothing matches, and otherwise take the first column of the first row. `find_id` covers only part of that. It runs the query and returns an optional, so `warehouse_named` and the unit of measure lookup each repeat the check and the throw. The default warehouse, the category and the location do not use it at all and spell out the whole sequence.

The cause is the signature of `find_id`. It always binds exactly two parameters, the company and one text. The default warehouse needs only the company, the category needs the company and the same text twice, because it matches code or name, and the location is searched by warehouse id rather than by company. The category lookup shows the cost best: it copies the query result into an optional, then tests that optional, only to arrive at the same throw as the others.

I replace `find_id` with `required_id`, which takes the parameters as `db::Params` together with the field and the message for a refusal. With the parameters left to the caller, all five lookups fit, whatever they bind. With the throw inside, the function returns a plain `std::int64_t`, so no caller has an optional to unwrap. None of the five places has any use for a missing id except to refuse the row, so returning an optional would only push the same check back to each of them.

A smaller step would be to widen `find_id` to accept any parameters and keep its optional result. That would remove the queries written by hand but leave five copies of the throw, which is half of the repetition. At the other extreme, I could build the SQL from a table and a column name. I prefer not to: the conditions really differ, with `is_active` and an ordering for the default warehouse and an OR for the category, and a complete SQL literal at each call is easier to read and check than one assembled from pieces.

`warehouse_named` stays, because the item import and the stock import both name a warehouse and each passes its own field. It becomes a single call that forwards `field`, so an unknown name is still reported on `warehouse_id` for items and on `warehouse` for stock. The comments on matching and ordering remain true and stay beside their queries. Only the comment on the helper needs new wording, since it describes two fixed parameters and a nullopt result.

Take an item row whose category is "Viti" when no category has that code or name. Today the result is empty, `id` stays unset, and the row fails on `category_id` with "Categoria Viti inesistente.". With `required_id` the same query runs with the same three parameters, the empty result raises the same validation error, and the field and text are identical. For a unit written "PZ" when "pz" is stored with id 7, both versions put 7 in `unit_of_measure_id`.

One detail does differ internally: the message is now built before the query runs, even when the record is found. That is a short string concatenation next to a database query, and it has no effect that a user could notice. The alternative, passing a callable that builds the message only on failure, would make every call noisier for no real gain. The order of evaluation stays safe too, because a refused lookup throws before anything is assigned to the body or to `m.location_id`.

A test should pin the refusals as well as the matches, since the field and the message now travel as arguments and could be swapped by mistake. I would check an unknown value for each of the named warehouse, category, unit and location, asserting both the field and the text, and a company without an active warehouse that leaves the column empty, which must give "Nessun magazzino: crearne uno prima." on `warehouse_id`. On the matching side, two categories that fit the same text must still resolve to the lower id, and a location that exists only in another warehouse must still be refused.

@@ -21,11 +21,12 @@
   return text_of(json::object{{"v", it->second}}, "v");
 }
 
-// The query must take exactly two parameters, the company first and the text second; the id comes
-// from the first column of the first row it yields, and no row gives nullopt.
-std::optional<std::int64_t> find_id(RequestContext& ctx, const char* sql, const std::string& text) {
-  auto r = ctx.db().query(sql, {ctx.company_id(), text});
-  if (r.empty()) return std::nullopt;
+// The id comes from the first column of the first row the query yields; when it yields none, the
+// import row is refused with `message` on `field`.
+std::int64_t required_id(RequestContext& ctx, const char* sql, const db::Params& params, std::string_view field,
+                         const std::string& message) {
+  auto r = ctx.db().query(sql, params);
+  if (r.empty()) throw ApiError::validation(field, message);
   return r.first().integer(0);
 }
 
@@ -33,9 +34,8 @@
 // warehouse can still be named; an unknown name fails on `field`, which each caller sets to its
 // own column.
 std::int64_t warehouse_named(RequestContext& ctx, const std::string& name, std::string_view field) {
-  auto id = find_id(ctx, "SELECT id FROM warehouse_warehouse WHERE company_id = ? AND LOWER(name) = LOWER(?)", name);
-  if (!id) throw ApiError::validation(field, "Magazzino " + name + " inesistente.");
-  return *id;
+  return required_id(ctx, "SELECT id FROM warehouse_warehouse WHERE company_id = ? AND LOWER(name) = LOWER(?)",
+                     {ctx.company_id(), name}, field, "Magazzino " + name + " inesistente.");
 }
 
 // The lambda keeps its own shared pointer to the items collection, so the import can create
@@ -77,31 +77,27 @@
     } else {
       // Only active warehouses qualify, sorted by lower-cased name and then id, so "Beta" and
       // "alfa" give "alfa".
-      auto first = ctx.db().query(
-          "SELECT id FROM warehouse_warehouse WHERE company_id = ? AND is_active ORDER BY LOWER(name), id LIMIT 1",
-          {ctx.company_id()});
       // With no active warehouse in the company, every row that leaves the column empty fails
       // here.
-      if (first.empty()) throw ApiError::validation("warehouse_id", "Nessun magazzino: crearne uno prima.");
-      body["warehouse_id"] = first.first().integer(0);
+      body["warehouse_id"] = required_id(
+          ctx,
+          "SELECT id FROM warehouse_warehouse WHERE company_id = ? AND is_active ORDER BY LOWER(name), id LIMIT 1",
+          {ctx.company_id()}, "warehouse_id", "Nessun magazzino: crearne uno prima.");
     }
     if (std::string c = cell(cells, "category"); !c.empty()) {
       // A category can be named by its code or its name, in any case; when several match, the
       // lowest id wins.
-      auto r = ctx.db().query(
+      body["category_id"] = required_id(
+          ctx,
           "SELECT id FROM warehouse_category WHERE company_id = ? AND (LOWER(code) = LOWER(?) OR LOWER(name) = LOWER(?)) "
           "ORDER BY id LIMIT 1",
-          {ctx.company_id(), c, c});
-      std::optional<std::int64_t> id;
-      if (!r.empty()) id = r.first().integer(0);
-      if (!id) throw ApiError::validation("category_id", "Categoria " + c + " inesistente.");
-      body["category_id"] = *id;
+          {ctx.company_id(), c, c}, "category_id", "Categoria " + c + " inesistente.");
     }
     if (std::string u = cell(cells, "um"); !u.empty()) {
       // The unit is matched by its symbol, so "PZ" finds "pz".
-      auto id = find_id(ctx, "SELECT id FROM asset_um WHERE company_id = ? AND LOWER(symbol) = LOWER(?)", u);
-      if (!id) throw ApiError::validation("unit_of_measure_id", "Unità di misura " + u + " inesistente.");
-      body["unit_of_measure_id"] = *id;
+      body["unit_of_measure_id"] = required_id(
+          ctx, "SELECT id FROM asset_um WHERE company_id = ? AND LOWER(symbol) = LOWER(?)", {ctx.company_id(), u},
+          "unit_of_measure_id", "Unità di misura " + u + " inesistente.");
     }
     // The body is created through the same items collection that install hands to the item routes.
     resource::create_record(ctx, *items, body);
@@ -150,11 +146,9 @@
     if (std::string l = cell(cells, "location"); !l.empty()) {
       // The location is searched by its coordinates, in any case, but only inside the warehouse
       // chosen above.
-      auto r = ctx.db().query(
-          "SELECT id FROM warehouse_location WHERE warehouse_id = ? AND LOWER(coordinates) = LOWER(?)",
-          {m.warehouse_id, l});
-      if (r.empty()) throw ApiError::validation("location", "Ubicazione " + l + " inesistente nel magazzino.");
-      m.location_id = r.first().integer(0);
+      m.location_id = required_id(
+          ctx, "SELECT id FROM warehouse_location WHERE warehouse_id = ? AND LOWER(coordinates) = LOWER(?)",
+          {m.warehouse_id, l}, "location", "Ubicazione " + l + " inesistente nel magazzino.");
     }
     // "IMPORT" is one of the two reference types that install adds.
     m.reference_type = "IMPORT";
